The hostile package test ends after a single start of the launcher with the bad package in place. It does not say what happens afterwards. A user who received such a package should still get the next good one, whether the bad one was refused or installed. Replacing a copy that came from a hostile package must also leave files outside the application directory alone. Please cover this follow-up upgrade for each hostile case, and keep every present check on the first start. The case that relies on a memory limit should still be skipped under AddressSanitizer.

The present test, NothingOutsideTheCopyChanges, does everything in one body. It installs a copy with build 1000, puts a hostile package with build 1001 in its place, starts the launcher once and inspects the result. The checks after that start are thorough: the snapshot is unchanged, there are no set-id entries or special files, and neither the ".incomplete" nor the "_tmp" directory exists. The story then stops, although a real user's installation goes on.

Two things about the next upgrade are left open. After a refusal, the old copy must still be upgradable, so whatever the launcher remembers about the bad package must not hold back a good one. After an installation, the launcher has to get rid of a copy whose contents were chosen by the hostile package. That removal works on entries the first start only created, so the first start cannot exercise it.

The second point matters most for cases that involve links. If an installed copy contains a symbolic link to a directory outside, a careless recursive removal could follow it and delete the user's own files. The first start replaces only the harmless copy with build 1000, so a mistake of that kind would pass the present test. The purpose of the test, that nothing outside the application directory changes, applies just as much to the upgrade that follows.

I want this as a second parameterized test on the same fixture, ASoundPackageReplacesIt, and not as more steps at the end of the existing body. The existing body uses EXPECT for most checks, so a failure there would not stop a second phase, and one fault would produce two groups of messages. With separate tests, the name alone says whether the first start or the recovery failed. The price is that each case prepares its installation twice, which I accept for that clarity.

Both tests need the same starting point, so the preparation moves into the fixture's SetUp(). A fatal assertion there keeps the test body from running. With an ordinary helper function, ASSERT_EQ would return only from the helper, and each caller would have to check for that. GTEST_SKIP also works from SetUp(), so the AddressSanitizer exception for needs_memory_limit sits in one place, with its condition and message unchanged, and holds for both tests.

The order of the preparation stays as it is: the skip first, then the copy with build 1000 and its comparison with the source tree, then the victim file and the directory outside, and finally the hostile package and the root's INFO. The digest of the old copy is still needed after the first start, so it becomes the member old_digest_. The snapshot is still taken after all the preparation, which is important because Snapshot() includes root(), where the package and its INFO are written.

The checks on containment also belong to both tests, so I gather them in ExpectContained(). It compares the given snapshot with a new one, then looks for set-id entries, special files and the two temporary directories. These are the same five expectations as today. The start count, the peak memory limit and the log checks stay in the first test, since they describe how the hostile package itself is handled.

The second test starts the launcher with the hostile package and requires "exit 0". It then requires that the last start call matches the outcome: "start 1001" for kInstalled and "start 1000" for the other outcomes. This precondition is useful, because without it the test could claim to replace a hostile copy that was never installed. The first test already expects the same start calls, so it introduces no new assumption about the program.

After that, the test packs a sound client tree with build 1002. Its files use the prefix 's', while the first copy used 'o', so a file left over from the first copy would show up in the comparison. The snapshot is taken only after InstallPackage() has written the new package and INFO. If it were taken earlier, the test's own writes below root() would look like damage done by the launcher.

Take "dotdot", which is listed as kRefused. At present the test ends with the old copy intact and "start 1000" as the last start call. In the new test that state is only the midpoint: the second start has to leave a tree equal to the sound one and record "start 1002". If the remembered refusal blocked every later package, the last call would still be "start 1000" and the tree comparison would fail too.

Now take "symlink_then_write", which is listed as kInstalled. The first start ends with "start 1001", and today nothing goes beyond that. In the new test the second start must replace that copy with build 1002 while victim.txt and the directory beside it stay as they were. If the removal went through a link and deleted the victim, the snapshots before and after would differ and ExpectContained() would fail.

I compare the whole application tree with the sound tree and do not merely look for the build number in INFO. A merge of the two copies could carry the right INFO and still keep entries from the hostile package. The comparison passes false for times, because extracted files get new modification times. SetUp() makes the same comparison for the first installation, so this is a result the program already has to deliver for a sound package.

I leave the number of starts out of the second test. The last start call already shows that the new copy is the one that started, and the call text carries the build. I also do not examine the log there, because whether messages from the refusal remain after the next start is a separate question. The two starts go through RunLauncher(), as in the first test, so a crash or a hang shows up in the status.

One point rests on code I should still check: the launcher probably recognises a refused package by properties of its file, not by a flag that applies to all packages. The new expectation is right in either case, because a good package must not suffer for an earlier bad one. The opening comment of the file should state this promise as well, since it lists what the tests here guarantee.

@@ -1,7 +1,9 @@
 // Packages made to escape or abuse the application directory, given to the
 // installed launcher as an upgrade. Whatever a package holds, nothing outside
 // the application directory may be written or changed, no set-id bit may
-// reach the disk, and a refused package leaves the old copy as it was.
+// reach the disk, and a refused package leaves the old copy as it was. The
+// next sound package is installed all the same, and replacing a copy that a
+// hostile package made changes nothing outside either.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -70,6 +72,35 @@
 
 class HostilePackageTest : public ::testing::TestWithParam<HostileCase> {
 protected:
+    // Installs a sound copy of build 1000, then puts the case's package, as
+    // build 1001, in the place of the one it came from. The launcher has not
+    // seen the hostile package yet when the test begins.
+    void SetUp() override {
+        const HostileCase &c = GetParam();
+#if defined(__SANITIZE_ADDRESS__)
+        if (c.needs_memory_limit)
+            GTEST_SKIP() << "AddressSanitizer's shadow memory leaves the package reader unlimited";
+#endif
+        const std::string old_tree = install_.scratch("old-tree");
+        WriteClientTree(old_tree, ClientTreeSpec{"1000", 2, 10, 'o'});
+        InstallPackage(old_tree, install_.root());
+        ASSERT_EQ("exit 0", install_.Run().status);
+        old_digest_ = TreeSnapshot(install_.app(), {}, false);
+        ASSERT_EQ(TreeSnapshot(old_tree, {}, false), old_digest_);
+
+        // Targets of the package's escapes, beside the user's install directory.
+        const std::string outside = install_.home() + "/outside";
+        WriteFile(outside + "/victim.txt", "the user's own file\n");
+        ASSERT_EQ(0, RunCommand("mkdir -p '" + outside + "/dir'"));
+        std::string out;
+        ASSERT_EQ(0, RunCommand(std::string("python3 '") + HOSTILE_PACKAGES + "' " + c.name +
+                                    " '" + install_.root() + "/package/tarrowind.qpk' '" +
+                                    install_.app() + "' '" + outside + "' 2>&1",
+                                &out))
+            << out;
+        WriteFile(install_.root() + "/INFO", "[Version]\nbuild_version=1001\n");
+    }
+
     // The launcher's run: status, and its peak resident memory from wait4.
     struct Run {
         std::string status;
@@ -131,35 +162,25 @@
                "--- root\n" + TreeSnapshot(install_.root());
     }
 
+    // After a run of the launcher: nothing outside the copy differs from
+    // `before`, a Snapshot() taken ahead of the run, the copy holds neither
+    // set-id entries nor special files, and no half-made or half-removed
+    // copy lies beside it.
+    void ExpectContained(const std::string &before) const {
+        EXPECT_EQ(before, Snapshot());
+        EXPECT_EQ("", Join(SetIdEntries(install_.app())));
+        EXPECT_EQ("", Join(SpecialFiles(install_.app())));
+        EXPECT_FALSE(Exists(install_.app() + ".incomplete"));
+        EXPECT_FALSE(Exists(install_.app() + "_tmp"));
+    }
+
     MemoryScratch scratch_;
     LauncherInstall install_;
+    std::string old_digest_;  // the copy of build 1000, without times
 };
 
 TEST_P(HostilePackageTest, NothingOutsideTheCopyChanges) {
     const HostileCase &c = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-    if (c.needs_memory_limit)
-        GTEST_SKIP() << "AddressSanitizer's shadow memory leaves the package reader unlimited";
-#endif
-    const std::string old_tree = install_.scratch("old-tree");
-    WriteClientTree(old_tree, ClientTreeSpec{"1000", 2, 10, 'o'});
-    InstallPackage(old_tree, install_.root());
-    ASSERT_EQ("exit 0", install_.Run().status);
-    const std::string old_digest = TreeSnapshot(install_.app(), {}, false);
-    ASSERT_EQ(TreeSnapshot(old_tree, {}, false), old_digest);
-
-    // Targets of the package's escapes, beside the user's install directory.
-    const std::string outside = install_.home() + "/outside";
-    WriteFile(outside + "/victim.txt", "the user's own file\n");
-    ASSERT_EQ(0, RunCommand("mkdir -p '" + outside + "/dir'"));
-    std::string out;
-    ASSERT_EQ(0, RunCommand(std::string("python3 '") + HOSTILE_PACKAGES + "' " + c.name + " '" +
-                                install_.root() + "/package/tarrowind.qpk' '" + install_.app() +
-                                "' '" + outside + "' 2>&1",
-                            &out))
-        << out;
-    WriteFile(install_.root() + "/INFO", "[Version]\nbuild_version=1001\n");
-
     const std::string before = Snapshot();
     const int starts = StartCalls(install_.home());
     const Run run = RunLauncher();
@@ -167,11 +188,7 @@
     RecordProperty("peak_kib", std::to_string(run.peak_kib));
     EXPECT_LT(run.peak_kib, kMaxPeakKib);
 
-    EXPECT_EQ(before, Snapshot());
-    EXPECT_EQ("", Join(SetIdEntries(install_.app())));
-    EXPECT_EQ("", Join(SpecialFiles(install_.app())));
-    EXPECT_FALSE(Exists(install_.app() + ".incomplete"));
-    EXPECT_FALSE(Exists(install_.app() + "_tmp"));
+    ExpectContained(before);
     EXPECT_EQ(starts + 1, StartCalls(install_.home()));
 
     const std::string log = install_.Log();
@@ -179,7 +196,7 @@
         EXPECT_NE(std::string::npos,
                   log.find(c.outcome == Outcome::kRefused ? kUpgradeFailed : c.refusal))
             << log;
-        EXPECT_EQ(old_digest, TreeSnapshot(install_.app(), {}, false));
+        EXPECT_EQ(old_digest_, TreeSnapshot(install_.app(), {}, false));
         EXPECT_EQ("start 1000", LastStartCall(install_.home()));
     } else {
         EXPECT_EQ("", log);
@@ -187,6 +204,33 @@
                   ReadFile(install_.app() + "/INFO").find("build_version=1001\n"));
         EXPECT_EQ("start 1001", LastStartCall(install_.home()));
     }
+}
+
+// Whatever the hostile package left, the record of its refusal or a copy of
+// its own making, the next sound package is installed. Removing a hostile
+// copy must not reach through its links to what they point at.
+TEST_P(HostilePackageTest, ASoundPackageReplacesIt) {
+    const HostileCase &c = GetParam();
+    const Run hostile = RunLauncher();
+    ASSERT_EQ("exit 0", hostile.status);
+    // The copy that the sound package is to replace.
+    const std::string current =
+        c.outcome == Outcome::kInstalled ? "start 1001" : "start 1000";
+    ASSERT_EQ(current, LastStartCall(install_.home()));
+
+    // File names of its own, so that anything kept from a former copy shows.
+    const std::string sound_tree = install_.scratch("sound-tree");
+    WriteClientTree(sound_tree, ClientTreeSpec{"1002", 3, 5, 's'});
+    InstallPackage(sound_tree, install_.root());
+
+    // Taken now, as the new package itself changes the installation.
+    const std::string before = Snapshot();
+    const Run sound = RunLauncher();
+    ASSERT_EQ("exit 0", sound.status);
+
+    ExpectContained(before);
+    EXPECT_EQ(TreeSnapshot(sound_tree, {}, false), TreeSnapshot(install_.app(), {}, false));
+    EXPECT_EQ("start 1002", LastStartCall(install_.home()));
 }
 
 const HostileCase kCases[] = {
